The ASCII-code test case named "cut inside a number" does not test that. Its 255-byte limit falls after a complete number, and its expected text is computed rather than written out. Please cover results that really end after the first or second digit of a code, and lines that follow a shortened one. Written-out expectations and the plain reference rules should both confirm the results.

The row "cut inside a number" feeds `dreistellige(100)`, that is 100 bytes whose code is 100, and each of them becomes the four bytes "100|". 63 of those codes fill 252 bytes, so the remaining three bytes of the 255-byte slot take the digits "100" exactly and only the bar is lost. That is the same cut as in the row above it, "64th code loses its bar". The number itself is never split, so an implementation that drops a partial number but keeps a complete one without its bar would pass this row. The expected value also comes from `regeln::codes`, so the row does not say which bytes are meant, and nobody reading it would notice that the name is wrong.

With three-digit codes alone, the cut always lands in that same spot, because 255 leaves a remainder of 3 when divided by 4. Moving it takes a shorter code in front. One byte of value 5 gives "5|", then 63 three-digit codes bring the total to 254 bytes, and the last byte holds only "1". With "A" and a byte of value 5 in front, the text starts with "65|5|", 62 three-digit codes bring it to 253 bytes, and "10" fills the slot. Under the present input the stored text ends in "|100"; under the two new inputs it ends in "|1" and "|10". I keep the 100-byte input as well, under a name that fits it, because a line whose codes run far past the slot is still worth checking.

A shortened line also matters for whatever comes after it. The transformation lays its lines out one after another with no line ends between them, so a start computed from the uncut length would probably shift the following lines. The row I replace has a single line and cannot show that. The new row places "Hallo" and an empty line behind a shortened line, then a second shortened line and "AB", so that a wrong start shows up in the line contents.

I write all these expectations out as bytes instead of calling `regeln::codes` in the table. Simply dropping that call would lose the comparison with the plain rules, though, so it moves into `ascii()`, where it applies to each row. There the input lines first go through `regeln::gespeichert`, because the store cuts its input to 255 bytes before the codes are made, and then through `regeln::ascii`. This has a second benefit: the fuzz target and the random window test rely on the same rules, and the written-out rows now check those rules too.

The existing comparison with the "ergebnis" column and the line-count check stay as they are. An empty store gives an empty list on both sides of the new comparison, and `toStdString()` keeps NUL bytes because it goes by the array's size. Only test expectations change, so the program's behaviour is untouched.

@@ -279,8 +279,22 @@
         << Bytezeilen{dreistellige(63)} << Bytezeilen{QByteArray("100|").repeated(63)};
     QTest::newRow("64th code loses its bar")
         << Bytezeilen{dreistellige(64)} << Bytezeilen{QByteArray("100|").repeated(63) + "100"};
-    QTest::newRow("cut inside a number") << Bytezeilen{dreistellige(100)}
-                                         << Bytezeilen{b(regeln::codes(dreistellige(100).toStdString()))};
+    // However many three-digit codes follow, the cut stays behind the digits of the 64th.
+    const QByteArray ohneStrich = QByteArray("100|").repeated(63) + "100";
+    QTest::newRow("codes far past the cut") << Bytezeilen{dreistellige(100)} << Bytezeilen{ohneStrich};
+    // A shorter code in front moves the cut into a number. "5|" and 63 codes are 2 + 252 = 254
+    // bytes, which leaves room for one digit.
+    QTest::newRow("cut after a number's first digit")
+        << Bytezeilen{QByteArray("\x05") + dreistellige(99)}
+        << Bytezeilen{"5|" + QByteArray("100|").repeated(63) + "1"};
+    // "65|5|" and 62 codes are 5 + 248 = 253 bytes, which leaves room for two.
+    QTest::newRow("cut after a number's second digit")
+        << Bytezeilen{QByteArray("A\x05") + dreistellige(99)}
+        << Bytezeilen{"65|5|" + QByteArray("100|").repeated(62) + "10"};
+    // A cut line must not shift the lines behind it.
+    QTest::newRow("lines after a cut one")
+        << Bytezeilen{dreistellige(100), "Hallo", "", dreistellige(64), "AB"}
+        << Bytezeilen{ohneStrich, "72|97|108|108|111|", "", ohneStrich, "65|66|"};
     // More than 80 codes survive the cut: 85 two-digit codes are 255 bytes.
     QTest::newRow("85 capitals, all codes")
         << Bytezeilen{QByteArray(85, 'A')} << Bytezeilen{QByteArray("65|").repeated(85)};
@@ -301,6 +315,12 @@
     umwandeln::ascii(speicher);
     const Bytezeilen ergebnis = zeilenVon(speicher.alsListe());
     QTEST(ergebnis, "ergebnis");
+    // The plain rules must give the same lines. They get the input cut to a slot first, as the
+    // store holds it.
+    regeln::Text eingabe;
+    for (const QByteArray& z : zeilen)
+        eingabe.push_back(z.toStdString());
+    QCOMPARE(ergebnis, alsBytezeilen(regeln::ascii(regeln::gespeichert(eingabe))));
     // Empty lines stay in place, so the line count must not change.
     QCOMPARE(speicher.ZEILENZAHL(), static_cast<std::size_t>(zeilen.size()));
 }
